The device and wake signal code decides separately at each system call what to do when a signal interrupts the call or when it would block. The EINTR retry is written out five times in three different loop shapes, and the EAGAIN/EWOULDBLOCK pair four times. This buries the differences that matter in Read, Write and Wait, and makes it easy for one place to drift from the others. Please state each of the two rules once and have those places rely on it. Results, error numbers, reported call names and time limits must stay exactly as they are.

Two errno rules run through this code. The first says that a call interrupted by a signal is simply made again. The second says that EAGAIN or EWOULDBLOCK is a normal answer from a non-blocking descriptor and not a failure. Neither rule has a name, so each call site spells out the comparison and builds its own control flow around it.

The EINTR rule appears in three shapes. Raise and Clear use a while loop with an empty body, Read and Write use a continue in the middle of their transfer loops, and Wait wraps poll in an endless for loop that ends in an unconditional break. All five do the same thing, but a reader has to work that out each time. In Wait the loop looks like a wait loop, although it only ever goes round again after EINTR.

The would-block pair appears in Read, Write, ProbeReadable and RetryWhileBusy. ProbeReadable has it negated and joined with EINTR, and Read has it joined with done > 0. None of these is wrong today. The weakness is that the interesting part of each condition is hidden among the routine part, and that a later change to one spelling can easily miss the other three.

I want one small predicate, IsBusy, next to IsUnsupported, because it is the same sort of function: it takes an error number and says which class it belongs to. For the EINTR rule I want a template, RetryWhileInterrupted, which takes the call as a lambda. RetryWhileBusy already sets that pattern with its TAttempt parameter, so the new helper fits the style. It returns auto because read and write answer ssize_t while poll answers int.

I considered folding the EINTR case into RetryWhileBusy, since both helpers repeat an attempt. That would be a mistake. RetryWhileBusy sleeps 2 ms between attempts and gives up at a deadline, while an interrupted call must be repeated at once and without limit. It would also make an interrupted open or flock try again, whereas today RetryWhileBusy hands EINTR straight back. The two helpers therefore stay separate, and RetryWhileBusy only takes over the predicate.

Once the retry is out of the way, the Write loop becomes simpler. At present it enters a branch for put >= 0, adds put, and then tests for put == 0 inside that branch. After that come the EINTR test and two separate breaks. With the retry inside the helper, only three outcomes are left: some bytes were taken, the loop has to stop quietly, or there is an error to report. The quiet stop covers put == 0, done > 0 and IsBusy(errno). Adding a put of 0 to done changes nothing, so treating it with the other quiet stops gives the same result.

Read gets the same form. It sets endOfFile from got == 0 and stops quietly when that is true, when done > 0, or when the queue is empty. Since endOfFile is false on entry and a positive count goes round the loop before reaching that assignment, a failed read leaves it false, just as it does now. The order of the tests matters in one respect: errno means something only after a negative answer, and both conditions check for the zero answer before they look at errno.

Take a Read with count 8 and no pushed-back byte while 3 bytes are queued. Under the present lines the first read returns 3, the second returns -1 with EAGAIN, the EINTR test fails, the next test breaks, and the result is success with done 3 and endOfFile false. Under the new lines the second read again returns -1, endOfFile is set to false, done > 0 holds, and the loop stops with the same result. For Write, take count 10 where the driver accepts 6 bytes and then answers EIO. Both versions return success with done 6 and leave the error for the next call. If EIO comes on the very first write, both return the failure with the call name "write".

Wait needs the most care, because its time limit must not start again after an interruption. The remaining time is therefore computed inside the lambda, so each attempt works it out afresh from the fixed deadline. With timeoutMs 100 and a signal after about 40 ms, the second poll gets at most 60 ms, as it does now. With timeoutMs -1 the computation is skipped and each attempt passes -1 to poll. I add a short comment there, because moving the computation outside the lambda would look like a harmless tidy-up and would break the limit.

ProbeReadable does not retry on EINTR today: an interrupted one-byte read returns success with neither readable nor hangUp set. I keep that and only replace the would-block pair. Using the retry helper there would be tempting for uniformity, but it would change the answer in that case, and this work is meant to change none. The explicit EINTR in that condition then stands out as the deliberate exception it is.

The helpers leave errno alone after the last attempt, since the result is a plain integer and nothing runs between the system call and the return. That matters because LastError and IsBusy read errno afterwards. The port component turns failures of Read, Write and Wait into its own exceptions, and the event thread uses Raise and Clear on its wake signal. No signature changes, so those callers see the same error numbers and flags as before.

Tests should go through the device interface, because the helpers are internal. Over a pseudo-terminal, a Read from an empty queue should give success with done 0 and endOfFile false, and a Read asking for more than is queued should return just the queued bytes. A Wait with a finite limit that is interrupted by repeated signals should still end close to that limit with nothing set. A wake signal that is raised should show as woken, and no longer after Clear. All of these hold for the present code too, so they pin the behaviour before and after.

@@ -53,6 +53,23 @@
 TSysResult LastError(const char* call)
 {
     return TSysResult::Failure(errno, call);
+}
+
+// "Not now": a non-blocking call found nothing to read, no room to write or a lock still held.
+bool IsBusy(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Calls attempt (a system call answering -1 with errno) again at once while a signal interrupts
+// it; its last answer, with errno as that call left it.
+template <typename TAttempt>
+auto RetryWhileInterrupted(TAttempt attempt)
+{
+    auto result = attempt();
+    while (result == -1 && errno == EINTR)
+        result = attempt();
+    return result;
 }
 
 // "Not supported by this driver": a pseudo-terminal or pl2303 answering a modem or counter ioctl.
@@ -105,14 +122,12 @@
     void Raise() override
     {
         const std::uint64_t one = 1;
-        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        RetryWhileInterrupted([&] { return ::write(fd_, &one, sizeof one); });
     }
     void Clear() override
     {
         std::uint64_t value;
-        while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-        }
+        RetryWhileInterrupted([&] { return ::read(fd_, &value, sizeof value); });
     }
     int Fd() const { return fd_; }
 
@@ -225,18 +240,14 @@
             pushedBack_ = -1;
         }
         while (done < count) {
-            const ssize_t got = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
+            const ssize_t got = RetryWhileInterrupted(
+                [&] { return ::read(fd_, bytes + done, static_cast<size_t>(count - done)); });
             if (got > 0) {
                 done += static_cast<int>(got);
                 continue;
             }
-            if (got == 0) {
-                endOfFile = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || done > 0)
+            endOfFile = got == 0;
+            if (endOfFile || done > 0 || IsBusy(errno))
                 break;
             return LastError("read");
         }
@@ -247,18 +258,13 @@
     {
         done = 0;
         while (done < count) {
-            const ssize_t put = ::write(fd_, static_cast<const char*>(bytes) + done, static_cast<size_t>(count - done));
-            if (put >= 0) {
+            const ssize_t put = RetryWhileInterrupted(
+                [&] { return ::write(fd_, static_cast<const char*>(bytes) + done, static_cast<size_t>(count - done)); });
+            if (put > 0) {
                 done += static_cast<int>(put);
-                if (put == 0)
-                    break;
                 continue;
             }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            if (done > 0)
+            if (put == 0 || done > 0 || IsBusy(errno))
                 break; // report the bytes that left; the next call gets the error
             return LastError("write");
         }
@@ -366,20 +372,17 @@
         }
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
+        // Each attempt waits only for what is left: an interruption does not start the limit again.
+        const int ready = RetryWhileInterrupted([&] {
             int wait = timeoutMs;
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 wait = left > 0 ? static_cast<int>(left) : 0;
             }
-            const int ready = ::poll(fds, count, wait);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return LastError("poll");
-            }
-            break;
-        }
+            return ::poll(fds, count, wait);
+        });
+        if (ready < 0)
+            return LastError("poll");
         if (count == 2 && (fds[1].revents & POLLIN))
             result.woken = true;
         const short events = fds[0].revents;
@@ -421,7 +424,7 @@
             result.readable = true;
         } else if (got == 0) {
             result.hangUp = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!IsBusy(errno) && errno != EINTR) {
             result.hangUp = errno == EIO || errno == ENXIO;
             if (!result.hangUp)
                 return LastError("read");
@@ -450,8 +453,7 @@
 int RetryWhileBusy(std::chrono::steady_clock::time_point deadline, TAttempt attempt)
 {
     int result = -1;
-    while ((result = attempt()) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((result = attempt()) == -1 && IsBusy(errno) && std::chrono::steady_clock::now() < deadline)
         ::usleep(2000);
     return result;
 }
